The test for a connect that no server answers promises more than it checks. It says that Disconnect cuts the attempt short and that End is as prompt, but time spent inside either call goes unmeasured, so a call that blocks for the whole connect limit still passes. Opening the session for another server while the attempt is still waiting has no case here either. Please have the tests hold Open, Disconnect and End to a bound well inside the connect limit, and show that a session leaving a silent server can register with one that answers. Operators depend on this whenever a server goes silent.

The present test builds a listener with a full backlog, points a session at it, and checks that the session is active and in `EIrcState::Connecting` once `OpenSession` returns. It then calls `Disconnect`, waits for the IRC thread to stop, checks that nothing was logged, opens again and calls `EndIrcThread`. The scenario is right. What is weak is where time is measured.

The only bound in the test is the timeout given to `WaitUntil`, which is half of `kConnectTimeoutMs`. That clock starts after `Disconnect` has already returned. If `Disconnect` itself waited for the connect to run out, the thread would be gone by the first poll and the assertion would hold at once. The comment says the attempt is cut short and not left to the connect limit, yet the test cannot tell those two outcomes apart when the delay sits inside the call.

The `EndIrcThread` part is weaker still. Its comment says that End is as prompt, but no clock runs at all. `IsIrcThreadRunning` is false afterwards whether the call took a millisecond or the full limit.

Take a connect limit of 10000 ms as an example, and suppose `Disconnect` blocks for all of it. Today `WaitUntil` starts counting after those 10000 ms, finds the thread stopped, and the test passes. With the timer around both the call and the wait, the measured value is at least 10000, the bound is 5000, and `EXPECT_LT` fails. An `EndIrcThread` that blocks for 10000 ms passes today and fails the new comparison in the same way. A healthy cut of a few milliseconds passes under both.

I keep half of `kConnectTimeoutMs` as the bound, because the test already treats it as the line between cut short and left to run out. Tying it to the constant keeps the meaning if the limit changes. A tighter figure such as 100 ms would only invite failures on a loaded build machine without telling me anything more about the connect limit. The bound gets a name, `kPromptMs`, and a small helper, `MsTakenBy`, times a call on the steady clock.

For `Disconnect` I time the call and the wait for the thread together, not separately. Two separate bounds of half the limit would add up to the whole limit, which is exactly what the test means to exclude. The wait keeps its own timeout, so a thread that never stops still ends the test, and the assertion that the thread has stopped stays fatal.

The missing scenario is moving on to another server. An operator who sees a silent server is likely to choose a different one, and the session is then opened while the old attempt may still be waiting. As far as I know, Open ends a previous thread itself, so a slow end there would stall the caller of Open. I want one case that opens over a waiting attempt, and one that disconnects first and opens immediately, while the abandoned attempt may still be winding down.

Those cases need both a silent server and one that answers. `SessionLife` already has the scripted server, the session and `Register`, so I derive a `SessionConnect` fixture from it and move the backlog setup into `SetUp`. The alternative is to repeat the listener and filler loop in every test, or to write a second copy of the registration exchange; both are worse. The bind, listen and queue-filled assertions move along unchanged in meaning, so a system that never fills the queue still fails with the same message.

The session in the base fixture is configured for the scripted server in its constructor. The new cases have to switch ports, so the `Configure` call goes into a helper that takes the port, and the constructor calls it with `m_server.Port()`. Existing `SessionLife` tests start from the same server, nicks and channel as before. One difference for the old connect test is that its session now carries a heartbeat, because the fixture's session does. The checks it makes concern state, the thread and the log lines, so I expect the heartbeat to make no difference to them.

There is a race to respect. Right after `OpenSession` returns, the IRC thread may not have reached the system's connect yet, so an immediate `Disconnect` might stop the attempt before it waits. That is a legitimate case and the existing test keeps it. For the `EndIrcThread` case and the case that opens over a waiting attempt, I first require the state to remain `Connecting` for 200 ms. This gives the thread time to get into the wait, and it proves that the silent server really is silent to the session. I phrase it as a condition watched with `WaitUntil` and not as a bare sleep, so that an attempt that ends early is reported as such.

After each switch I run `Register` against the scripted server. It demands the USER line on connection 0, the JOIN, and the session being in the channel. That is stronger than looking at the state just after Open, because a stop request left over from the old attempt would probably kill the new connection before it got that far. In the End and the reopening cases I also expect exactly one connection at the scripted server.

The recorder counts ends that came from the session itself, apart from those caused by End or by an Open that replaces a thread. In both of those cases the count must stay 0: a nonzero count would mean the silent attempt ended by itself or was reported as the session's own end. I do not check the count in the case that disconnects first, because there the old thread may finish before or during the following Open, and either order is correct.

I leave log contents alone in the new cases. The existing assertion that the log is empty after `Disconnect` is kept, since it states that the server is not blamed for an operator's decision. What End or a replacing Open writes to the log is a separate question, and asserting it here would be a guess about behaviour this work does not concern.

On cleanup, the listener and the fillers belong to the derived fixture and are destroyed before the base destructor ends the session. If an assertion fails while an attempt is still waiting, the listener closes first and the base then calls `EndIrcThread`, so no thread outlives the session. In a passing run, the new cases have already left the silent server by then.

Finally, the opening comment of the file lists what these tests cover, so it should name the ways out of an unanswered connect. The file also uses `std::chrono` and `std::move` while `<chrono>` and `<utility>` are missing from its own includes. Since the timing helper leans on the first and the fixture on the second, I include both directly. Nothing outside the tests has to change: every call is one the session, the recorder or the scripted server already offers.

@@ -1,15 +1,18 @@
 // The session as its owner sees it: Open never waits for the network, the
 // threads name themselves, the IRC loop sleeps until its next deadline (its
-// heartbeat says how long) and a Disconnect wakes it, the figures, and the
-// life of the channel's requests.
+// heartbeat says how long) and a Disconnect wakes it, the figures, the life
+// of the channel's requests, and the ways out of a connect that no server
+// answers: Disconnect, End and another Open, none left to the connect limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc/IrcSession.h"
@@ -62,12 +65,28 @@
     return std::find(names.begin(), names.end(), strName) != names.end();
 }
 
+// What counts as prompt while a connect waits: well inside its own limit.
+constexpr long long kPromptMs = irc::CIrcConnection::kConnectTimeoutMs / 2;
+
+// The milliseconds that the call takes, from its start to its return.
+template <typename Call>
+long long MsTakenBy(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // A session on the real clock with a heartbeat, against a scripted server.
 class SessionLife : public ::testing::Test {
 protected:
-    SessionLife() { m_session.Configure("127.0.0.1", m_server.Port(), "Bot", "Bot2", "#Chan"); }
+    SessionLife() { PointAt(m_server.Port()); }
     ~SessionLife() override { m_session.EndIrcThread(); }
 
+    // The next OpenSession connects to this port.
+    void PointAt(uint16_t nPort) {
+        m_session.Configure("127.0.0.1", nPort, "Bot", "Bot2", "#Chan");
+    }
     void Register() {
         ASSERT_TRUE(m_server.WaitForLine(0, "USER bf1942 * * :v1.3 BETA"));
         ASSERT_TRUE(m_server.Send(0, ":srv 376 Bot :End of MOTD\r\n"));
@@ -163,36 +182,96 @@
     EXPECT_EQ(m_session.TakeRequest(), std::nullopt);
 }
 
+// The session pointed at a server that never answers. The scripted server
+// is there too, for a session that moves on to it.
+class SessionConnect : public SessionLife {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_listener.Bind(platform::LoopbackAddress()));
+        ASSERT_TRUE(m_listener.Listen(0));
+        // A full backlog: the next connect is never answered.
+        bool bUnanswered = false;
+        for (int i = 0; i < 16 && !bUnanswered; ++i) {
+            platform::CSocket s = platform::CSocket::CreateTcp();
+            bUnanswered = !s.Connect(platform::LoopbackAddress(m_listener.LocalPort()), 300);
+            m_fillers.push_back(std::move(s));
+        }
+        ASSERT_TRUE(bUnanswered) << "the queue never filled";
+        PointAt(m_listener.LocalPort());
+    }
+    void OpenUnanswered() {
+        EXPECT_LT(MsTakenBy([&] { m_session.OpenSession(); }), kPromptMs);
+        EXPECT_TRUE(m_session.IsSessionActive());
+        EXPECT_EQ(m_session.State(), irc::EIrcState::Connecting);
+    }
+    // The attempt is still unanswered after a moment: the connect waits.
+    bool KeepsConnecting() {
+        return !WaitUntil([&] { return m_session.State() != irc::EIrcState::Connecting; },
+                          std::chrono::milliseconds(200));
+    }
+
+    platform::CSocket m_listener = platform::CSocket::CreateTcp();
+    std::vector<platform::CSocket> m_fillers;
+};
+
 // The connect runs on the IRC thread: Open returns while a server that never
 // answers is still being reached, and Disconnect ends the attempt.
-TEST(SessionConnect, OpenReturnsAtOnceAndDisconnectEndsAnUnansweredConnect) {
-    platform::CSocket listener = platform::CSocket::CreateTcp();
-    ASSERT_TRUE(listener.Bind(platform::LoopbackAddress()));
-    ASSERT_TRUE(listener.Listen(0));
-    // A full backlog: the next connect is never answered.
-    std::vector<platform::CSocket> fillers;
-    bool bUnanswered = false;
-    for (int i = 0; i < 16 && !bUnanswered; ++i) {
-        platform::CSocket s = platform::CSocket::CreateTcp();
-        bUnanswered = !s.Connect(platform::LoopbackAddress(listener.LocalPort()), 300);
-        fillers.push_back(std::move(s));
-    }
-    ASSERT_TRUE(bUnanswered) << "the queue never filled";
-    CRecordingIrcSession session(platform::SystemClock());
-    session.Configure("127.0.0.1", listener.LocalPort(), "Bot", "Bot2", "#Chan");
-    session.OpenSession();
-    EXPECT_TRUE(session.IsSessionActive());
-    EXPECT_EQ(session.State(), irc::EIrcState::Connecting);
-    session.Disconnect();
-    // Cut short, not left to the connect limit.
-    ASSERT_TRUE(WaitUntil([&] { return !session.IsIrcThreadRunning(); },
-                          std::chrono::milliseconds(irc::CIrcConnection::kConnectTimeoutMs / 2)));
+TEST_F(SessionConnect, OpenReturnsAtOnceAndDisconnectEndsAnUnansweredConnect) {
+    OpenUnanswered();
+    // Cut short, not left to the connect limit: the call and the thread's
+    // end are timed together.
+    const long long nMs = MsTakenBy([&] {
+        m_session.Disconnect();
+        WaitUntil([&] { return !m_session.IsIrcThreadRunning(); },
+                  std::chrono::milliseconds(kPromptMs));
+    });
+    ASSERT_FALSE(m_session.IsIrcThreadRunning());
+    EXPECT_LT(nMs, kPromptMs);
     // The operator ended it: the server is not blamed for it.
-    EXPECT_EQ(session.Logs(), Lines{});
+    EXPECT_EQ(m_session.Logs(), Lines{});
     // And End, during another such attempt, is as prompt.
-    session.OpenSession();
-    session.EndIrcThread();
-    EXPECT_FALSE(session.IsIrcThreadRunning());
+    OpenUnanswered();
+    EXPECT_LT(MsTakenBy([&] { m_session.EndIrcThread(); }), kPromptMs);
+    EXPECT_FALSE(m_session.IsIrcThreadRunning());
+}
+
+// End cuts a connect that already waits, and the session can be used again.
+TEST_F(SessionConnect, EndCutsAWaitingConnectShortAndTheSessionOpensAgain) {
+    OpenUnanswered();
+    ASSERT_TRUE(KeepsConnecting());
+    EXPECT_LT(MsTakenBy([&] { m_session.EndIrcThread(); }), kPromptMs);
+    EXPECT_EQ(m_session.State(), irc::EIrcState::Idle);
+    EXPECT_EQ(m_session.SessionEnds(), 0) << "End is no end of the session's own";
+    PointAt(m_server.Port());
+    m_session.OpenSession();
+    Register();
+    EXPECT_EQ(m_server.Connections(), 1);
+}
+
+// Another server chosen while the silent one is still being reached: Open
+// gives up the old attempt without waiting for its limit.
+TEST_F(SessionConnect, OpenLeavesAnUnansweredServerForOneThatAnswers) {
+    OpenUnanswered();
+    ASSERT_TRUE(KeepsConnecting());
+    PointAt(m_server.Port());
+    EXPECT_LT(MsTakenBy([&] { m_session.OpenSession(); }), kPromptMs);
+    Register();
+    EXPECT_EQ(m_server.Connections(), 1);
+    EXPECT_EQ(m_session.SessionEnds(), 0) << "the old attempt was replaced, it did not fail";
+}
+
+// The same with a Disconnect first: the old attempt, perhaps still winding
+// down, takes nothing from the new session.
+TEST_F(SessionConnect, OpenRightAfterDisconnectReachesTheNextServer) {
+    OpenUnanswered();
+    PointAt(m_server.Port());
+    const long long nMs = MsTakenBy([&] {
+        m_session.Disconnect();
+        m_session.OpenSession();
+    });
+    EXPECT_LT(nMs, kPromptMs);
+    Register();
+    EXPECT_TRUE(m_session.IsSessionActive());
 }
 
 }  // namespace
